The score and best numbers, in the block-fit header and on its end panel, are laid out at a fixed font size, however many digits they have. Once a number grows long enough, it no longer fits the rectangle reserved for it: a six-digit best in the header is wide enough to reach the share button, and a six-digit score is wider than its label on the plate. These four numbers should stay inside their rectangles and readable however high the counts go. Numbers that fit today should keep their present size, position, colour and alignment.

The four numbers are the header's ui.scoreBest and ui.score, and the end panel's end.scoreCurrent and end.scoreBest. Each is made with UiKit::Label from a starting text of "0", a font size and a rectangle, and nothing at these places says what happens when the text becomes wider than the rectangle. Text leaves bestFit off by default, so the font size given here is the size used for any number of digits. The layout suits short numbers, but a score and a best only get longer as the player improves.

The header's best is the tightest case. Its rectangle is 180 units wide and centred at x 40, so it spans -50 to 130, and the text is left-aligned at 60 units. The default font is DejaVuSans-Bold, where a digit advances about 0.7 of the font size, or roughly 42 units here. Four digits take about 167 units and fit. With 12345 the number needs about 209 units and passes the right edge. With 123456 it needs about 251 and would end near x 201, while BtnShare is 150 wide at x 250 and so begins at 175.

The other three have the same flaw with more slack. The current score at 110 units has 440 units of width, and six digits need about 459. EndBest at 72 units has 260 units, and six digits need about 300. EndScore at 150 units has 700 units, which holds six digits but not seven. What an overlong number looks like depends on Text: wrap is on by default and a number has no space to break at, so it probably either runs past the rectangle or is split onto a second line. Both are wrong for a score.

Text already offers the behaviour I want. Its bestFit shrinks the text until it fits, down to minSize, and the rectangle stays as it is. Widening the rectangles would only postpone the problem by a digit or so, and the header has little room between the crown and the share button. Choosing a smaller fixed font would make every ordinary score harder to read for the sake of rare long ones. Abbreviating the numbers would change the text that the rest of the game writes and reads.

Because the same rule applies to all four labels, I put it in one small builder, NumberLabel, beside the file's other local helpers. It supplies the "0" and the centre anchor that the four calls share, passes the colour and alignment through to UiKit::Label, and turns bestFit on. The call sites keep their names, positions, sizes and the pointers they fill, so whatever writes the numbers needs no change. The captions around them are constant text and stay plain labels.

The floor matters as well. The default minSize of 10 would let a number become tiny before it stopped shrinking, so I set 24. The counts are plain int values in BoardManager, so ten digits is the most they can have. At 24 units ten digits take about 167, which still fits the narrowest rectangle of 180. The floor is therefore low enough for any count, and no number is ever drawn smaller than it.

With the new labels, 12345 as the header's best is drawn at about 51 units instead of 60, and 123456 at about 43, both ending by x 130. A score of 123456 on the plate drops only from 110 to about 105. A best of 987 still gets 60. Height must not cause shrinking by accident: a line of this font is about 1.17 times its size, so EndScore's 150 needs about 175 of its 180 units, and the other three have room too. That margin is the one I would check on screen.

A test should build the screen, put 7 and then 1234567890 into each of the four labels, and compare DrawnSize with the rectangle: the long number has to fit the width, and the short one should measure the same as it does with bestFit off. It should also pin the four font sizes and rectangles, so that a later layout change does not shrink ordinary scores unnoticed. The end panel starts hidden, so the test probably has to show it before measuring there.

@@ -61,6 +61,22 @@
 Button& GameButton(SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size,
                    std::function<void()> onClick) {
   return UiKit::Button<JewelAnimationButton>(parent, name, sprite, {0.5f, 0.5f}, pos, size, std::move(onClick));
+}
+
+// The smallest font size a number shrinks to. A digit of the default font is about 0.7 of the font
+// size wide, so the ten digits of the largest int take about 167 units at 24, which still fits the
+// narrowest number box, the 180 units of the header's best.
+constexpr int kNumberMinSize = 24;
+
+// A number that grows during play, starting at "0" and placed from the middle of its parent. It has
+// the given font size as long as it fits its box and shrinks once it has too many digits, so it does
+// not run into what stands beside it.
+Text& NumberLabel(SceneObject& parent, const std::string& name, int fontSize, Vec2 pos, Vec2 size,
+                  Color color = Color::White(), TextAnchor align = TextAnchor::MiddleCenter) {
+  auto& label = UiKit::Label(parent, name, "0", fontSize, {0.5f, 0.5f}, pos, size, color, align);
+  label.bestFit = true;
+  label.minSize = kNumberMinSize;
+  return label;
 }
 
 SquareBoard& BuildSquare(SceneObject& parent) {
@@ -217,11 +233,11 @@
   GameButton(header, "BtnShare", Art("btn_share"), {250, 835}, {150, 150}, [c] { c->Share(); });
   GameButton(header, "BtnRate", Art("btn_rate"), {430, 835}, {150, 150}, [c] { c->Rate(); });
   UiKit::Image(header, "Crown", Art("crown"), {0.5f, 0.5f}, {-70, 840}, {80, 64}).raycastTarget = false;
-  ui.scoreBest = &UiKit::Label(header, "Best", "0", 60, {0.5f, 0.5f}, {40, 838}, {180, 80}, Color::Hex("#FFD23F"),
-                               TextAnchor::MiddleLeft);
+  // The box spans -50 to 130, between the crown and the share button, whose left edge is at 175.
+  ui.scoreBest = &NumberLabel(header, "Best", 60, {40, 838}, {180, 80}, Color::Hex("#FFD23F"), TextAnchor::MiddleLeft);
   auto& plate = UiKit::Image(header, "ScorePlate", Art("score_plate"), {0.5f, 0.5f}, {0, 640}, {460, 170});
   plate.raycastTarget = false;
-  ui.score = &UiKit::Label(plate.object(), "Score", "0", 110, {0.5f, 0.5f}, {0, 6}, {440, 150});
+  ui.score = &NumberLabel(plate.object(), "Score", 110, {0, 6}, {440, 150});
   ui.score->outlineColor = Color(0, 0, 0, 0.35f);
 }
 
@@ -244,13 +260,15 @@
   end.textParent = &texts;
   // Clear of the score's line box below it, which a 150-unit font makes taller than its digits.
   UiKit::Label(texts, "ScoreCaption", "SCORE", 56, {0.5f, 0.5f}, {0, 210}, {600, 80}, Color::Hex("#C8D0FF"));
-  end.scoreCurrent = &UiKit::Label(texts, "EndScore", "0", 150, {0.5f, 0.5f}, {0, 70}, {700, 180});
+  // The line box of a 150-unit font is about 175 tall, so a height below that would shrink every
+  // score, however short.
+  end.scoreCurrent = &NumberLabel(texts, "EndScore", 150, {0, 70}, {700, 180});
   end.scoreCurrent->outlineColor = Color(0, 0, 0, 0.4f);
   UiKit::Image(texts, "Crown", Art("crown"), {0.5f, 0.5f}, {-215, -100}, {90, 72}).raycastTarget = false;
   UiKit::Label(texts, "BestCaption", "BEST", 56, {0.5f, 0.5f}, {-70, -100}, {180, 80}, Color::Hex("#FFD23F"),
                TextAnchor::MiddleLeft);
-  end.scoreBest = &UiKit::Label(texts, "EndBest", "0", 72, {0.5f, 0.5f}, {170, -100}, {260, 90}, Color::Hex("#FFD23F"),
-                                TextAnchor::MiddleLeft);
+  end.scoreBest =
+      &NumberLabel(texts, "EndBest", 72, {170, -100}, {260, 90}, Color::Hex("#FFD23F"), TextAnchor::MiddleLeft);
   EndGameComponent* e = &end;
   auto& replay = GameButton(p, "EndReplay", Art("button_green"), {80, -330}, {520, 170}, [e] { e->Replay(); });
   UiKit::Label(replay.object(), "Caption", "Play again", 64, {0.5f, 0.5f}, {0, 8}, {480, 120}).outlineColor =
